When a pointer check in the event system tests fails, the output says too little. A wrong click count on either half of the button does not say which objects the hit test finds there. A refused tap or press on the overlay button hides the reason the event system gives. The sorting-order test crashes if nothing is hit, and its final check only counts the targets. Failures in these places should name the objects under the point or the refusal reason, and the sorting-order test should check which targets are hit and in what order.

These tests mostly ask one question: which object does a tap at this point reach? When the answer is wrong, the failure reports only its last consequence. In the table loop, `EXPECT_EQ(clicks, c.clicksOnRightHalf)` prints two small integers, and `SCOPED_TRACE(c.what)` adds the name of the case. If a case expects 0 and gets 1, I still have to find out whether the wrong object is on top or the hit is right and the press goes astray. `EventSystem::RaycastAll` answers that directly, so the failure message should carry its result.

The scripted clicks have the same weakness in another form. `EventSystem::Click`, `TapPoint` and `PressDirectly` each take an optional `whyNot` string and fill it when they refuse. The checks that expect success call them without it. If `EventSystem::Click("Canvas/Group/Ok")` is refused because something covers the button, the output today is that the expression is false while true is expected. The text "covered by ..." is available from the call, but this check never asks for it.

The sorting-order test has two problems. It calls `->name()` directly on the result of `EventSystem::Raycast({640, 360})`, and that function returns nullptr when no target is under the point. A regression that loses the hit would therefore probably take down the whole test program instead of failing one check. Its last check compares only the size of the `RaycastAll` result with 3, and leaves the names to a comment. If the label and the button image swapped places, the size would still be 3 and this check would pass.

I want one static helper on the fixture, `HitPaths`, that returns the `UiPath` of each raycast target under a point, topmost first. The world-canvas test already builds exactly this list with its own loop, so it can use the helper and keep the same expected list. I return a vector rather than a finished message because the same value then serves both as an operand of `EXPECT_EQ` and, through `::testing::PrintToString`, as message text. A helper that returned only a string would leave that loop in place beside a near copy of it.

I considered putting the hit list inside `Tap` with a scoped trace, but a trace set there would end when `Tap` returns, before the click count is checked. Streaming the list into the assertion keeps it next to the check it explains. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional hit tests for these messages. The points for the right and left halves become named constants in the loop, so the tap and its message cannot drift apart.

For the sorting-order test, take the point (640, 360) with `sortingOrder` at -1. The present check sees 3 and is satisfied. The new check expects "Canvas/Group/Ok/Label", "Canvas/Group/Ok", "Overlay/Blocker" in that order, which is the order the comment already states. While the overlay is still on top, the expected list starts with "Overlay/Blocker", followed by the same two paths. I keep the `Raycast` check because it covers a separate function, and guard it with `ASSERT_NE` so that a missing hit fails this test cleanly.

In the scripted-click test one `why` string serves the successive calls. A reason left over from an earlier refusal cannot mislead, because a later refusal writes its own reason before the message is printed. If half covering the button made the call fail, the output would now include a reason such as "covered by Canvas/Cover". The one call there that must be refused is different: if it wrongly succeeds, there is no reason to print. For that check I show the hits at (640, 360), the button's centre, instead.

No expectation becomes weaker. The click counts, the `EXPECT_LT` on the tap point and the wholly covered refusal keep their values. The stricter checks are the two ordered lists in the sorting-order test, and they rest on the documented rule that a higher `sortingOrder` is on top and children lie over their parents. The test can call what it needs through the headers it already includes, so no new include is required.

@@ -50,6 +50,12 @@
     Build(kButtonScene);
     clicks = 0;
     Get<Button>("Canvas/Group/Ok")->onClick.AddListener([this] { ++clicks; });
+  }
+  // The paths of the raycast targets under a screen point, topmost first.
+  static std::vector<std::string> HitPaths(Vector2 p) {
+    std::vector<std::string> paths;
+    for (GameObject* go : EventSystem::RaycastAll(p)) paths.push_back(UiPath(go));
+    return paths;
   }
   int clicks = 0;
 };
@@ -101,11 +107,12 @@
     SCOPED_TRACE(c.what);
     Fresh();
     c.setUp(*this);
-    Tap({700, 360});
-    EXPECT_EQ(clicks, c.clicksOnRightHalf);
+    const Vector2 right{700, 360}, left{580, 360};
+    Tap(right);
+    EXPECT_EQ(clicks, c.clicksOnRightHalf) << "under the right half: " << ::testing::PrintToString(HitPaths(right));
     clicks = 0;
-    Tap({580, 360});
-    EXPECT_EQ(clicks, c.clicksOnLeftHalf);
+    Tap(left);
+    EXPECT_EQ(clicks, c.clicksOnLeftHalf) << "under the left half: " << ::testing::PrintToString(HitPaths(left));
   }
 }
 
@@ -114,11 +121,16 @@
     "sortingOrder": 5}], "children": [{"name": "Blocker", "rect": {"anchor": "stretch"}, "components": [{"type": "Image"}]}]}]})");
   Tap({640, 360});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(EventSystem::Raycast({640, 360})->name(), "Blocker");
+  GameObject* top = EventSystem::Raycast({640, 360});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->name(), "Blocker");
+  EXPECT_EQ(HitPaths({640, 360}),
+            (std::vector<std::string>{"Overlay/Blocker", "Canvas/Group/Ok/Label", "Canvas/Group/Ok"}));
   Get<Canvas>("Overlay")->sortingOrder = -1;
   Tap({640, 360});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(EventSystem::RaycastAll({640, 360}).size(), 3u);  // label, button image, blocker
+  EXPECT_EQ(HitPaths({640, 360}),
+            (std::vector<std::string>{"Canvas/Group/Ok/Label", "Canvas/Group/Ok", "Overlay/Blocker"}));
 }
 
 TEST_F(EventSystemTest, ThePointerIsOverTheUiOnlyAboveARaycastTarget) {
@@ -274,20 +286,21 @@
   // The label inside the button passes the click on, as a finger on it would; so does a press on
   // the button where its label (a raycast target of its own) lies.
   Fresh();
-  EXPECT_TRUE(EventSystem::Click("Canvas/Group/Ok/Label"));
-  EXPECT_TRUE(EventSystem::Click("Canvas/Group/Ok"));
+  std::string why;
+  EXPECT_TRUE(EventSystem::Click("Canvas/Group/Ok/Label", &why)) << why;
+  EXPECT_TRUE(EventSystem::Click("Canvas/Group/Ok", &why)) << why;
   EXPECT_EQ(clicks, 2);
   // Half covered, the button is tapped where it shows.
   Get("Canvas/Cover")->SetActive(true);
   Vector2 p;
-  ASSERT_TRUE(EventSystem::TapPoint("Canvas/Group/Ok", p));
+  ASSERT_TRUE(EventSystem::TapPoint("Canvas/Group/Ok", p, &why)) << why;
   EXPECT_LT(p.x, 640);
-  EXPECT_TRUE(EventSystem::Click("Canvas/Group/Ok"));
+  EXPECT_TRUE(EventSystem::Click("Canvas/Group/Ok", &why)) << why;
   EXPECT_EQ(clicks, 3);
   // Wholly covered, it is pressed only directly, past the hit test.
   RectTransform::Of(Get("Canvas/Cover"))->SetSizeDelta({300, 200});
-  EXPECT_FALSE(EventSystem::Click("Canvas/Group/Ok"));
-  EXPECT_TRUE(EventSystem::PressDirectly(Get("Canvas/Group/Ok")));
+  EXPECT_FALSE(EventSystem::Click("Canvas/Group/Ok")) << ::testing::PrintToString(HitPaths({640, 360}));
+  EXPECT_TRUE(EventSystem::PressDirectly(Get("Canvas/Group/Ok"), &why)) << why;
   EXPECT_EQ(clicks, 4);
 }
 
@@ -307,9 +320,8 @@
 
 TEST_F(EventSystemTest, TheOverlayIsOverTheWorldAndTheNearestWorldCanvasOverTheOthers) {
   Build(kWorldScene);
-  std::vector<std::string> hits;
-  for (GameObject* go : EventSystem::RaycastAll({640, 360})) hits.push_back(UiPath(go));
-  EXPECT_EQ(hits, (std::vector<std::string>{"Canvas/Group/Ok/Label", "Canvas/Group/Ok", "Near/Send", "Far/Send"}));
+  EXPECT_EQ(HitPaths({640, 360}),
+            (std::vector<std::string>{"Canvas/Group/Ok/Label", "Canvas/Group/Ok", "Near/Send", "Far/Send"}));
 
   // Away from the overlay's button the near canvas takes the tap; the far one is covered by both.
   int nearClicks = 0, farClicks = 0;
